The SSH environment request tests leave gaps in how a command's language is chosen, and their failure messages are ambiguous. Several cases with the Polish locale share one label, and some failures carry no label. Please make every failure in that table identify its settings and the requests sent. Also cover LC_ALL sent after LANG, a Polish LC_ALL beside an English LANG, the C and POSIX locales, a channel already open when another one sends its request, and NAME=value before the command on a server that refuses requests. Existing checks must stay.

The table test builds a label from the server locale and the accept flag, and its own comment admits that the requests are not part of it. That is a weak identifier, because the requests are what separates most of the rows. A row with locale pl that accepts LC_ALL=en_US and LANG=pl_PL.UTF-8 is labelled "locale pl, accepting". The row that sends LANG twice gets exactly the same text, although one expects English and the other Polish.

The label is also applied by hand, so it is missing in places. The assertions on client.has_value() and result.has_value() stream only the error text. If a connection fails in one row, the message does not say which row it was. The refusing rows are poorly named too: with an empty locale and accept set to false, the label is just the word "locale" followed by a blank, which reads like a formatting mistake.

I build the label in a small function that takes the locale, the flag and the requests. It puts the locale in quotes, so an empty one is visible, and says either accepting or refusing. Then it appends each request as name=value in sending order. The row with LC_ALL and LANG becomes: locale "pl", accepting LC_ALL=en_US LANG=pl_PL.UTF-8. The row with two LANG requests ends in LANG=en_US LANG=pl_PL instead, so the two can no longer be confused.

I could keep streaming the label and add it to the two assertions that lack it, but the next assertion could miss it again. SCOPED_TRACE is the better fit, because googletest attaches the trace to every failure raised while the scope is active, including one raised in StartServer, which is called inside that scope. The request loop then only has to stream the name of the request that failed, since the trace already carries the rest.

The second need is in the rows themselves. The ServerOptions comment on locale describes the rule as LC_ALL, else LANG, with C, POSIX and en_US as examples of English locales. The present row with both names sends LC_ALL first and makes it the English one. That row catches code that lets the most recent request win regardless of its name, but it cannot catch every wrong rule.

Two wrong rules would pass that row. One takes whichever name was sent first, and the other answers in English as soon as any of the two variables is English. Sending LANG=pl_PL.UTF-8 and then LC_ALL=en_US rules out the first, because the expected answer is English while the first request is Polish. Sending LC_ALL=pl_PL.UTF-8 with LANG=en_US.UTF-8 rules out the second, because LC_ALL decides and the answer must be Polish.

C and POSIX deserve rows because they do not start with "en", so a simple prefix test on the value would treat them as not English. I send C as LANG and POSIX as LC_ALL, each alone on a Polish server, and expect English both times. I do not add other categories such as LC_MESSAGES, since the documented rule says nothing about them and a test would then be inventing behaviour.

The channel test has a similar blind spot. After the first channel has finished, it gets its Polish answer through Run, which opens a channel of its own. A server that copied a connection-wide environment into each channel and cleared it when a command ended would probably pass. So I open a second channel before the LANG request goes out on the first one, and leave it without any request. It must answer in Polish, even though it was open on the same connection when LANG=en_US arrived.

I run the two channels one after the other and do not start both commands at once. What matters here is the lifetime of the environment, not parallel execution, and the sequential order keeps a failure easy to read. The English channel handle stays alive until the end of the test. The later Run check remains as it is, so both a channel opened before the request and one opened after it are covered. Two or three open channels are well within the default limit of 10 per connection.

The last gap concerns a server that refuses requests. The same ServerOptions comment says a command's environment may also come from NAME=value before it on the line. That is the remaining way for a client to ask for English when accept_env_requests is false, so the refusal must not affect it. On a Polish server that refuses requests, "LANG=en_US.UTF-8 lssyscfg -r sys -m nosuch" and the same line with LC_ALL=C must both give the English text and exit status 1.

After these two commands the new test runs the plain line once more and expects Polish. Without that check, an assignment that leaked into the server's or the connection's state would go unnoticed. I deliberately do not combine an accepted request with an assignment on the line. The order of precedence between them is what a shell would normally do, but the comment on locale does not spell it out, so I leave it out of the expectations.

Nothing outside the tests has to change, because the expectations follow the documented contract of the server. The comment at the top of the file needs to mention assignments on the line, as it currently speaks of requests only. The existing rows keep their inputs and expected texts, and the checks for an empty stderr and exit status 1 still apply to each row, old and new. The requests type gets an alias, since both the Case struct and the label function use it.

@@ -1,5 +1,6 @@
 // Environment requests on the SSH channel (what OpenSSH's SendEnv sends): accepted or refused
-// as the server is set up, and the language the command then answers in.
+// as the server is set up, the language the command then answers in, and NAME=value on the
+// command's own line where requests are refused.
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -41,11 +42,23 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// The environment requests of one channel as name and value, in the order they are sent.
+using EnvRequests = std::vector<std::pair<const char*, const char*>>;
+
+// Names a case in failure messages: the server's settings, then each request as NAME=value.
+std::string CaseLabel(const std::string& locale, bool accept, const EnvRequests& requests) {
+  std::string label = "locale \"" + locale + "\"" + (accept ? ", accepting" : ", refusing");
+  for (const auto& [name, value] : requests) {
+    label += std::string(" ") + name + "=" + value;
+  }
+  return label;
+}
+
 TEST(EnvRequestTest, AcceptedLocaleChoosesTheLanguageRefusedOneLeavesTheChannelUsable) {
   struct Case {
     const char* locale;
     bool accept;
-    std::vector<std::pair<const char*, const char*>> requests;
+    EnvRequests requests;
     const char* out;
   };
   // Each case gives the server locale, whether env requests are accepted, the requests sent before
@@ -56,34 +69,39 @@
            Case{"pl", true, {{"LANG", "en_US.UTF-8"}}, kEnglish},
            Case{"pl", true, {{"LANG", "pl_PL.UTF-8"}}, kPolish},
            Case{"pl", true, {{"LC_ALL", "en_US"}, {"LANG", "pl_PL.UTF-8"}}, kEnglish},
+           // LC_ALL goes before LANG, whichever is sent first and whichever is English.
+           Case{"pl", true, {{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "en_US"}}, kEnglish},
+           Case{"pl", true, {{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kPolish},
+           // C and POSIX are English locales too.
+           Case{"pl", true, {{"LANG", "C"}}, kEnglish},
+           Case{"pl", true, {{"LC_ALL", "POSIX"}}, kEnglish},
            // The last request for a name counts.
            Case{"pl", true, {{"LANG", "en_US"}, {"LANG", "pl_PL"}}, kPolish},
            Case{"pl", false, {{"LANG", "en_US.UTF-8"}}, kPolish},
            Case{"", true, {{"LANG", "pl_PL.UTF-8"}}, kEnglish},
            Case{"", false, {{"LANG", "en_US.UTF-8"}}, kEnglish},
        }) {
-    // Names the case in failure messages; the requests are not part of it.
-    const std::string label = std::string("locale ") + c.locale + (c.accept ? ", accepting" : "");
+    SCOPED_TRACE(CaseLabel(c.locale, c.accept, c.requests));
     const std::unique_ptr<Server> server = StartServer(c.locale, c.accept);
-    ASSERT_TRUE(server) << label;
+    ASSERT_TRUE(server);
     auto client = TestClient::Connect(server->host(), server->port());
     ASSERT_TRUE(client.has_value()) << client.error();
-    ASSERT_TRUE(client->LoginWithPassword(kEnvRequestUser, kEnvRequestPassword)) << label;
+    ASSERT_TRUE(client->LoginWithPassword(kEnvRequestUser, kEnvRequestPassword));
     ChannelHandle channel = client->OpenChannel();
-    ASSERT_TRUE(channel) << label;
+    ASSERT_TRUE(channel);
     // Each request's success must match the accept flag; refused requests must not stop the exec
     // that follows.
     for (const auto& [name, value] : c.requests) {
       EXPECT_EQ(ssh_channel_request_env(channel.get(), name, value) == SSH_OK, c.accept)
-          << label << " " << name;
+          << name;
     }
-    ASSERT_TRUE(TestClient::StartExec(channel.get(), kLine)) << label;
+    ASSERT_TRUE(TestClient::StartExec(channel.get(), kLine));
     auto result = TestClient::Finish(channel.get());
     ASSERT_TRUE(result.has_value()) << result.error();
     // The not-found message arrives on stdout with empty stderr and exit status 1 in every case.
-    EXPECT_EQ(result->out, c.out) << label;
-    EXPECT_EQ(result->err, "") << label;
-    EXPECT_EQ(result->exit_status, 1) << label;
+    EXPECT_EQ(result->out, c.out);
+    EXPECT_EQ(result->err, "");
+    EXPECT_EQ(result->exit_status, 1);
   }
 }
 
@@ -98,11 +116,18 @@
   ASSERT_TRUE(client->LoginWithPassword(kEnvRequestUser, kEnvRequestPassword));
   ChannelHandle english = client->OpenChannel();
   ASSERT_TRUE(english);
+  // Already open when the first channel sends its request, and sends none itself.
+  ChannelHandle plain = client->OpenChannel();
+  ASSERT_TRUE(plain);
   ASSERT_EQ(ssh_channel_request_env(english.get(), "LANG", "en_US"), SSH_OK);
   ASSERT_TRUE(TestClient::StartExec(english.get(), kLine));
   auto first = TestClient::Finish(english.get());
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->out, kEnglish);
+  ASSERT_TRUE(TestClient::StartExec(plain.get(), kLine));
+  auto already_open = TestClient::Finish(plain.get());
+  ASSERT_TRUE(already_open.has_value()) << already_open.error();
+  EXPECT_EQ(already_open->out, kPolish);
   // Runs on the same logged-in client with no env request, so it answers in the server's pl
   // locale.
   auto second = client->Run(kLine);
@@ -110,5 +135,25 @@
   EXPECT_EQ(second->out, kPolish);
 }
 
+// NAME=value before the command does not depend on the server accepting requests.
+TEST(EnvRequestTest, AssignmentOnTheLineWorksWhereRequestsAreRefused) {
+  const std::unique_ptr<Server> server = StartServer("pl", false);
+  ASSERT_TRUE(server);
+  auto client = TestClient::Connect(server->host(), server->port());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->LoginWithPassword(kEnvRequestUser, kEnvRequestPassword));
+  for (const char* assignment : {"LANG=en_US.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(assignment);
+    auto result = client->Run(std::string(assignment) + " " + kLine);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->out, kEnglish);
+    EXPECT_EQ(result->exit_status, 1);
+  }
+  // The assignments ended with their commands, so the server's pl locale answers again.
+  auto plain = client->Run(kLine);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->out, kPolish);
+}
+
 }  // namespace
 }  // namespace vantrel::hmcsim
